`WindowInput::typeText` does not type line breaks, tabs and characters such as emoji as a keyboard would: an emoji arrives as two broken halves, and a line feed or tab carries no real key. Tests need these to reach the focused widget as proper key strokes.

`typeText` walks the string one `QChar` at a time and uses the upper case of that UTF-16 unit as the key code. This works for ordinary letters, but a `QChar` is not always a character. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so it becomes two key strokes, each with half a character as its text. A text field probably rejects a lone surrogate as unprintable, so the input would be lost without any error. Control characters have a different problem: the key codes for Return and Tab are `Qt::Key_Return` and `Qt::Key_Tab`, not the character values 0x0A and 0x09 that are sent now.

I go through the code points from `toUcs4()` and keep the choice of key code in a small file-local function. Joining surrogates by hand inside the loop would also work, but Qt already does that conversion. Callers could send `Qt::Key_Return` themselves through `key`, as some tests do after typing. That still leaves a multi-line string going out with key codes that no keyboard produces, so the mapping belongs in `typeText`.

For "n" nothing changes: the key is 0x4E and the text is "n" both before and after. For "\n" the present lines send key 0x0A with the text "\n"; the new ones send `Qt::Key_Return` with "\r", the text that a Return key normally carries. For "\t" the key becomes `Qt::Key_Tab` and the text stays "\t". U+1F600 becomes one stroke with key 0x1F600 and both surrogates in its text.

A Tab can now move the focus, so the characters after it go to the newly focused widget, as they would for a person typing. A malformed string with an unpaired surrogate now types U+FFFD, because `toUcs4()` substitutes it. An emoji built from several code points still takes several strokes, but none of them is half a character. A test should pin down the key and text of the strokes for "n", "\n", "\t" and U+1F600, including that the last gives exactly one press.

@@ -14,6 +14,20 @@
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+// The key that types `character`. Line feed and tab have named keys; a letter's key is its upper case.
+int keyOf(char32_t character)
+{
+    if (character == U'\n')
+        return Qt::Key_Return;
+    if (character == U'\t')
+        return Qt::Key_Tab;
+    return int(QChar::toUpper(character));
+}
+
+} // namespace
 
 QPoint WindowInput::pointOf(const QWidget* target, QPoint at) const
 {
@@ -95,8 +109,12 @@
 
 void WindowInput::typeText(const QString& text)
 {
-    for (const QChar c : text)
-        key(c.toUpper().unicode(), Qt::NoModifier, QString(c)); // a letter's key is its upper case
+    // By code point, so that a surrogate pair, such as an emoji's, is one key and not two halves.
+    for (const char32_t character : text.toUcs4()) {
+        // The Return key types a carriage return, not the line feed that stands in the text.
+        const QString typed = character == U'\n' ? QStringLiteral("\r") : QString::fromUcs4(&character, 1);
+        key(keyOf(character), Qt::NoModifier, typed);
+    }
 }
 
 void focusAfterAKey(QWidget* target, Qt::FocusReason reason)
